The steel checks know a grade only by its plain name, such as S355. A full designation such as S355J2H, S355J2+N or S460NH is treated as an unknown steel. It then has no nominal yield stress and no lower value above 40 mm, and a hot-finished S460NH tube gets the wrong buckling curve. Please let a grade be given with a quality of JR, J0, J2, K2, N, NL, M or ML, an H for hollow sections, and +AR, +N or +M, and treat it as the plain grade. Plain names must give the same results as today.

The grade is a free `std::string` in `CheckSettings`, and this file compares it exactly in two places. `yields_of` walks `steel_grades` and returns an entry of `grade_yields` only when `grade == steel_grades[k]`, otherwise `nullptr`. `round_curve` asks whether `s.grade == "S460"` to choose between curves a0 and a. Neither comparison allows for the letters that a material certificate or a drawing normally puts after the grade.

The consequence is silent. With "S355J2", `yields_of` gives `nullptr`, so `grade_yield` gives the 0 that its declaration promises for a name that is not a grade. `yield_at` probably then leaves the set yield stress as it is for thick steel, because it has no table entry to reduce it with. That error is on the unsafe side: a rod 50 mm in diameter keeps 355 N/mm2 where the table says 335. For "S460NH" the curve error goes the other way, since a hot-finished tube gets curve a instead of a0, which is merely conservative.

Both comparisons need the same answer, so I want one helper, `plain_grade`, which reduces a designation to the name in `steel_grades` and returns an empty view when there is none. The obvious alternative is to add every full designation to the table, but `steel_grades` is declared in the header as the list of grades offered. Growing it would change what users choose from and would repeat the same yield pair many times. Another option is to test only whether the string starts with a grade, but that would also accept "S2350" or "S355XYZ" as valid steel, and a typing mistake should stay an unknown grade.

So the part after the grade's name has to be recognised completely. `same_yield` first removes one delivery condition from `delivery_conditions`, then one H, and what is left must be empty or one of `grade_qualities`. This fixes the order: "S355J2H+N" is accepted, while "S355+NH" and "S355HH" are not. An empty remainder is accepted, so plain names take the same path and reach the same table entry as before.

I leave quenched steel out on purpose. As I read Table 3.1, S460 in condition Q has a different value above 40 mm from the 430 in `grade_yields`, so mapping it to plain S460 would give a wrong number. "S460Q" therefore stays unknown, as it is now. The cold-drawn condition +C is left out for a similar reason, since cold drawing changes the yield stress. The helper does not check that a combination is actually produced: "S420J2" is read as S420. I accept that, because the yield pair depends only on the grade.

Two inputs show the difference. For "S355J2+N", `yields_of` returns `nullptr` under the present comparison. With the helper, "+N" is removed, "J2" is found among the qualities, and the result is the pair 355 and 335. For a hollow, hot-finished section in "S460NH", `round_curve` returns `BucklingCurve::a` today. With the helper, H is removed, N is recognised, the plain name is "S460", and the curve is `BucklingCurve::a0`. Cold-formed tubes and solid rods return curve c before the grade is looked at, so the designation has no effect on their curve.

The return type can safely be a `std::string_view`, because it refers to the string literals in `steel_grades` and not to the argument. That needs the `<string_view>` include. `starts_with` and `ends_with` require C++20, which the file already relies on through `std::numbers`. No signature changes, so the form that calls `grade_yield` compiles as it stands and gets a nonzero value for a full designation where it got 0.

Tests should pin that `grade_yield` gives 355 for "S355J2H" and 460 for "S460NL", that `yield_at(50)` gives 335 for "S355J2" with the yield set to 355, and that `round_curve` gives a0 for a hollow section in "S460NH". They should also pin that "S2350", "S355HH", "S460Q" and an empty name still give 0. The plain names deserve a check in the same test, since their results must not move.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string_view>
 
 #include "solver/frame.h"
 
@@ -62,6 +63,12 @@
   return cm * (1 + 0.6 * std::min(lambda_bar, 1.0) * n);
 }
 
+// What a full designation may add to a grade's name without changing its f_y: the quality
+// ("S355J2", "S460NL") and the delivery condition ("S355J2+N"). Quenched steel (Q) and cold-drawn
+// steel (+C) are left out: they have yield stresses of their own.
+constexpr std::array<std::string_view, 8> grade_qualities{"JR", "J0", "J2", "K2", "N", "NL", "M", "ML"};
+constexpr std::array<std::string_view, 3> delivery_conditions{"+AR", "+N", "+M"};
+
 // Table 3.1, per grade of steel_grades: f_y up to 40 mm and from 40 to 80 mm thick, N/mm2.
 struct GradeYield {
   double thin, thick;
@@ -69,9 +76,30 @@
 constexpr std::array<GradeYield, steel_grades.size()> grade_yields{
     {{235, 215}, {275, 255}, {355, 335}, {420, 390}, {460, 430}}};
 
+// Whether a designation that goes on with `rest` after the grade's name has the f_y of the plain
+// grade: a quality, H for a hollow section and a delivery condition, in this order, each optional.
+bool same_yield(std::string_view rest) {
+  for (const std::string_view condition : delivery_conditions)
+    if (rest.ends_with(condition)) {
+      rest.remove_suffix(condition.size());
+      break;
+    }
+  if (rest.ends_with('H')) rest.remove_suffix(1);
+  return rest.empty() || std::find(grade_qualities.begin(), grade_qualities.end(), rest) != grade_qualities.end();
+}
+
+// The name in steel_grades of a grade given plainly or by its full designation ("S355" for
+// "S355J2H"); empty for a name that is not a grade.
+std::string_view plain_grade(std::string_view name) {
+  for (const std::string_view plain : steel_grades)
+    if (name.starts_with(plain) && same_yield(name.substr(plain.size()))) return plain;
+  return {};
+}
+
 const GradeYield* yields_of(const std::string& grade) {
+  const std::string_view plain = plain_grade(grade);
   for (size_t k = 0; k < steel_grades.size(); ++k)
-    if (grade == steel_grades[k]) return &grade_yields[k];
+    if (plain == steel_grades[k]) return &grade_yields[k];
   return nullptr;
 }
 }  // namespace
@@ -124,7 +152,7 @@
 
 BucklingCurve round_curve(bool solid, const CheckSettings& s) {
   if (solid || s.cold_formed) return BucklingCurve::c;
-  return s.grade == "S460" ? BucklingCurve::a0 : BucklingCurve::a;
+  return plain_grade(s.grade) == "S460" ? BucklingCurve::a0 : BucklingCurve::a;
 }
 
 bool RoundSection::solid() const { return !(wall > 0) || 2 * wall >= outer; }
